The concurrency test for the dynamics stages checks the audio only once per block, after the last stage, and a failure just says that something was not finite. Because the last stage is a delay, bad audio from an earlier stage reaches that check late, or not at all near the end of the run. Please have the test require finite audio after each of the four stages in every block. When it fails, it should name the stage, block, channel, sample and value where the first non-finite sample appeared, so the faulty stage is known from the test output.

The test runs 1500 blocks through `stages`, and the inner loop processes all four stages before anything is looked at. Only then does `allFinite = allFinite && signal.isFinite()` fold the state of the buffer into a single bool. The final `EXPECT_TRUE (allFinite)` therefore observes only what the last stage leaves behind, and it carries no information about where a bad value came from.

That is a real gap, because the last stage is the two-tap delay. `SuperTapDelay` outputs the sum of its taps and has no direct path for the block's input, so whatever the compressor, the pan or the multiband compressor writes into a block is replaced before it is checked. A NaN from one of those stages is seen only if it later comes out of a tap. The delay also starts its taps over with an empty delay line when its memory is rebuilt, and the low-pass filters in the taps zero NaN in their histories. Some bad input can therefore probably disappear inside the delay altogether.

A concrete case shows it. Suppose the compressor writes a NaN at channel 0, sample 100 of block 1499, the last one. The taps are built with times of 0.01 s and 0.02 s, which are 480 and 960 samples at 48 kHz. The control thread can set the first tap's time as low as 0.005 s, so the earliest that NaN could come out is 240 samples later, but only 155 samples of the run remain after it. `signal.isFinite()` sees clean delay output, `allFinite` stays true and the test passes. With a check after each stage, the same NaN is caught straight after the compressor, and the recorded text is "compressor, block 1499, channel 0, sample 100, value nan".

The second case is a NaN that does come through. If the pan writes an infinity at sample 0 of block 10, it surfaces from the 480-sample tap at sample 224 of block 11, assuming that tap time still holds. Today the outcome is a bare false for `allFinite`, with neither the block nor the stage. With the new check the text says "pan, block 10", followed by the channel, the sample and the value inf. In a test whose parameters are changed by another thread, the exact interleaving is hard to repeat, so the first failure has to carry as much as possible.

To name a stage I need a name next to each pointer. I could keep the `FX*` array and add a parallel array of names, but the two orders could drift apart. A small struct with a name and an `FX&` keeps each pair together, and the preparation loop can walk the same array. I also considered an `EXPECT_TRUE` after every stage. Once a NaN gets into filter or delay state it could produce thousands of failures, and the useful first one would be buried. Keeping one string for the first failure and expecting it to be empty at the end gives one clear message.

I keep `signal.isFinite()` as the test in the loop and search for the position only when it fails, so a passing run builds no strings. The extra cost is four scans of 512 samples per block instead of one, which is small for a test. It does leave the control thread slightly more time between stages, which does no harm here.

The loop must not stop at the first failure. Running all 1500 blocks keeps the amount of concurrent work the same whatever happens, which matters if the test is run under a thread checker. It also leaves the order at the end alone: the flag is set and the control thread joined before the stages go out of scope, as the existing comment requires.

The check is strictly stronger than the old one, since the check after the delay is the old end-of-block check. The input is bounded noise, and the earlier stages should return finite audio for it, so I expect the test to pass with the stages as they are. The comment at the top of the test has to say that the check now applies after each stage, and what a failure reports. The text helper returns a `std::string`, so the file should include `<string>` itself.

@@ -3,7 +3,8 @@
  * noise, while a second thread keeps changing their parameters at random. The main thread
  * processes 1500 blocks of 256 samples in place through every stage, each with the same block and
  * scratch pool. The control thread loops until the done flag is set. The test then joins it and
- * expects every sample of every block to have stayed finite.
+ * expects every sample of every block to have stayed finite after each stage. A failure names the
+ * stage, block, channel and sample where the first non-finite value turned up.
  */
 #include "effects/MultibandCompressor.h"
 #include "effects/RTCompressor.h"
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <cmath>
 #include <random>
+#include <string>
 #include <thread>
 
 namespace
@@ -29,6 +31,27 @@
 {
     stage.sampleRate = (float) rate;
     stage.prepare ({ rate, (juce::uint32) blockSize, 2 });
+}
+
+// A stage with the name a failure message gives it.
+struct NamedStage
+{
+    const char* name;
+    FX& stage;
+};
+
+// Position and value of the first sample that is not finite, channel by channel; empty when there is none.
+std::string describeFirstNonFinite (const juce::AudioBuffer<float>& buffer)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            const float value = buffer.getSample (ch, i);
+            if (! std::isfinite (value))
+                return "channel " + std::to_string (ch) + ", sample " + std::to_string (i) + ", value "
+                       + std::to_string (value);
+        }
+    return {};
 }
 
 struct NoiseBlock
@@ -62,9 +85,14 @@
     delay.setNumTaps (2);
     delay.addTap (std::make_unique<SingleTapDelay> (0.01f, 0.1f, 0.5f, 1200.0f, -0.3f));
     delay.addTap (std::make_unique<SingleTapDelay> (0.02f, 0.0f, 0.5f, -1.0f, 0.3f));
-    FX* stages[] = { &compressor, &pan, &multiband, &delay };
-    for (auto* stage : stages)
-        prepareStage (*stage);
+    NamedStage stages[] = {
+        { "compressor", compressor },
+        { "pan", pan },
+        { "multiband compressor", multiband },
+        { "delay", delay },
+    };
+    for (auto& named : stages)
+        prepareStage (named.stage);
 
     std::atomic<bool> done { false };
     std::thread control ([&] {
@@ -91,18 +119,24 @@
     });
 
     NoiseBlock signal;
-    bool allFinite = true;
+    std::string firstFailure;
     // 1500 blocks of 256 samples is 8 s of audio at 48 kHz.
     for (int block = 0; block < 1500; ++block)
     {
         signal.refill();
-        for (auto* stage : stages)
-            stage->process (FXContext (signal.block, &signal.pool));
-        allFinite = allFinite && signal.isFinite();
+        for (auto& named : stages)
+        {
+            named.stage.process (FXContext (signal.block, &signal.pool));
+            // Checked after each stage, because the delay at the end holds back what the others put
+            // out. Only the first failure is kept: later ones may just be its echo.
+            if (firstFailure.empty() && ! signal.isFinite())
+                firstFailure = std::string (named.name) + ", block " + std::to_string (block) + ", "
+                               + describeFirstNonFinite (signal.buffer);
+        }
     }
     // The flag is set and the thread joined before the stages go out of scope, because the lambda
     // holds references to them.
     done = true;
     control.join();
-    EXPECT_TRUE (allFinite);
+    EXPECT_TRUE (firstFailure.empty()) << "first non-finite sample: " << firstFailure;
 }
